The Software options tests exercise the language pages mostly by the names they list. No test clicks a language on a later page, so a dialog that picks from the start of the list instead of from the page on show would go unnoticed. Pictures are checked on the first page alone, and no list is followed to a third page. Please cover choosing a language by label and by picture on first, middle and last pages, pictures changing as pages turn with and without a default flag, and the wording of the questions when switching to German and back.

The dialog offers languages six at a time, and each place on the page has a label and a picture. A click on a place therefore has to be translated into a position in the whole list, and that translation depends on the page on show. On the first page the place number and the list position coincide, so a test that stays there cannot tell a correct translation from one that ignores the page.

The rows of language_pages show where coverage stops. The thirteen-language row presses Next once and expects "Page 2 / 3", with both Previous and Next visible. That is a middle page. The third page, where one language is left over and Next has to disappear, is not visited by that row, although the list is already long enough for it.

The picture checks have the same limit. They call show_options and then read I_L1, I_L2 and I_L3 straight away, so they see only the first page. A picture that stayed behind when the page turned, or one that stayed hidden because the previous page had nothing to show there, would pass them.

Turning the page is the interesting step because the same six picture labels are reused. I want a place to go from its own picture to the fallback and back to an own picture, and another to go from the fallback to an own picture. With thirteen languages, place 1 holds English, Lang06 and Lang12 on the three pages, and place 2 holds Lang01 and Lang07 on the first two. Giving pictures to English, Lang07 and Lang12 produces exactly those transitions.

The missing default flag deserves the same walk. The existing checks establish that a place without a picture of its own hides its picture label when no default can be read. So I make the fallback a data column: QSize(30, 15) when a default flag is written, and an invalid QSize when none is. The expected value for a place without its own picture is then the column itself, and one body serves both rows.

This works because the present picture_size lambda already returns QSize() for a picture that is not visible relative to the dialog. The lambda is local to one slot, and the new test needs the same rule. I move it into Program as shown_picture, taking the place's object name, next to the other helpers that read the dialog. The comparisons in pictures_and_their_fallbacks keep their expected sizes: I_L1 is still 20 by 10, and I_L2 and I_L3 are still 30 by 15.

The loop that presses Next gets the same treatment, because three slots now need it. next_pages calls Btn_NextClick directly, as the loop in language_pages does. That matters for the existing rows that press Next beyond the end: the handler is still exercised even when the button is hidden. I do not switch to mouse clicks, since that would quietly change what those rows test.

For the choice itself, the test is data-driven over the number of Next presses, the object name of the clicked label and the expected language. Take one press and a click on L_L1 with thirteen languages. The list position is 6, so the question must name Lang06. If the dialog took the place number as the list position, it would ask about English instead. Today no row of the page test would reveal this, because the names and the page label would still be right.

A second example is the last page. Two presses and a click on I_L1 must ask about Lang12, the only language on that page. I include the last label of the middle page as well, L_L6, which must give Lang11, because an error of one at the end of a page is the other likely slip. The first page keeps one row with L_L2 and Lang01 as the reference case.

Checking the question alone would not prove that the right file is loaded. Each language file in this test therefore sets STR0000 to its own name. After a yes, strings[0] and the main window's L_Begin must both equal the chosen name. With an identical text in every file, as the default of the language helper gives, loading a neighbouring file would look the same.

The test then follows the choice to its end. Before OK, Language_Name must still be "English", and after OK it must be the chosen language. I answer each row's single question with yes. I do not assert which page is on show after the change, because these tests state no rule about that, and I would be fixing an accident of the implementation.

The round trip between Deutsch and English has a smaller gap. It ends by confirming that no question went unanswered, but not what the questions said. The first must read from English to Deutsch, and the second from Deutsch to English. The German file probably leaves the question's own text alone, as it sets only a handful of entries, so the second question is still expected in English. Comparing both texts in order pins down that the "from" language follows the stored choice.

The page table gains two rows. Thirteen languages with two presses give the single name at position 12, "Page 3 / 3", Previous visible and Next hidden. Twelve languages with one press give six names and "Page 2 / 2", which is the exact multiple of six beyond the first page. Rounding the page count wrongly would show up there as a third, empty page.

One thing I leave out on purpose is any claim about the picture labels of empty places on the last page. The new picture test reads only place 1 there and looks at place 2 on the two full pages. Everything expected follows from rules that the tests already state: six places per page, the picture named after the language, and the default flag as the fallback. The opening comment of the tests should mention that the language change is now covered from any page.

@@ -1,6 +1,6 @@
-// The Software options dialog: the language pages and their pictures, the language change with its
-// question, the check boxes, OK and Cancel, the version check on demand, the main window's options
-// button and timer.
+// The Software options dialog: the language pages and their pictures, the language change from any
+// page with its question, the check boxes, OK and Cancel, the version check on demand, the main
+// window's options button and timer.
 #include <QCheckBox>
 #include <QDialog>
 #include <QImage>
@@ -57,6 +57,17 @@
     }
     // The dialog shown without blocking, as FormShow prepares it.
     void show_options() { QVERIFY(qx::test::show_window(options)); }
+    // Presses Next `times` times through its handler, so a press counts even where the button is
+    // hidden.
+    void next_pages(int times) {
+        for (int i = 0; i < times; ++i)
+            options->Btn_NextClick(control<StyledButton>("Btn_Next"));
+    }
+    // Size of the picture at a place ("I_L1" to "I_L6"), or an invalid size while it is hidden.
+    QSize shown_picture(const char* place) const {
+        auto* picture = control<ClickLabel>(place);
+        return picture->isVisibleTo(options) ? picture->pixmap().size() : QSize();
+    }
     // Names shown by the visible places, in place order.
     QStringList shown_places() const {
         // The visibility is taken relative to the dialog, so a place counts as shown even when the
@@ -138,6 +149,11 @@
         QTest::newRow("one") << 1 << 0 << numbered(1) << "Page 1 / 1" << false << false;
         QTest::newRow("thirteen, middle page")
             << 13 << 1 << numbered(13).mid(6, 6) << "Page 2 / 3" << true << true;
+        QTest::newRow("thirteen, last page")
+            << 13 << 2 << numbered(13).mid(12) << "Page 3 / 3" << true << false;
+        // A full last page must not be followed by an empty one.
+        QTest::newRow("exactly twelve, page 2")
+            << 12 << 1 << numbered(12).mid(6) << "Page 2 / 2" << true << false;
     }
     // Every row also checks that Previous returns to the first page and that the no-languages
     // notice stays hidden while files exist.
@@ -153,8 +169,7 @@
             p.language(name);
         p.start();
         p.show_options();
-        for (int i = 0; i < nexts; ++i)
-            p.options->Btn_NextClick(p.control<StyledButton>("Btn_Next"));
+        p.next_pages(nexts);
         QCOMPARE(p.shown_places(), places);
         QCOMPARE(p.control<QLabel>("L_Page_Lang")->text(), page_label);
         QCOMPARE(p.control<StyledButton>("Btn_Prev")->isVisibleTo(p.options), previous);
@@ -205,20 +220,16 @@
         p.picture("DefaultFlag.bmp", {30, 15}, Qt::blue);
         p.shell.folder.write("LANGUAGE/Ccc.bmp", "not a bitmap");
         p.show_options();
-        const auto picture_size = [&](ClickLabel* picture) {
-            return picture->isVisibleTo(p.options) ? picture->pixmap().size() : QSize();
-        };
-        QCOMPARE(picture_size(p.control<ClickLabel>("I_L1")), QSize(20, 10)); // its own picture
-        QCOMPARE(picture_size(p.control<ClickLabel>("I_L2")), QSize(30, 15)); // none of its own: the default
-        QCOMPARE(picture_size(p.control<ClickLabel>("I_L3")),
-                 QSize(30, 15)); // its own cannot be read: the default
+        QCOMPARE(p.shown_picture("I_L1"), QSize(20, 10)); // its own picture
+        QCOMPARE(p.shown_picture("I_L2"), QSize(30, 15)); // none of its own: the default
+        QCOMPARE(p.shown_picture("I_L3"), QSize(30, 15)); // its own cannot be read: the default
 
         // Without a readable default the places show their labels alone.
         p.shell.folder.write("LANGUAGE/DefaultFlag.bmp", "broken");
         // Rebuilds the list and reloads the pictures without showing the dialog again, so the
         // broken default takes effect.
         p.options->Create_Lang_List();
-        QCOMPARE(picture_size(p.control<ClickLabel>("I_L1")), QSize(20, 10));
+        QCOMPARE(p.shown_picture("I_L1"), QSize(20, 10));
         QVERIFY(p.control<ClickLabel>("I_L2")->isHidden());
         QVERIFY(p.control<ClickLabel>("I_L3")->isHidden());
         // A missing default gives the same result as an unreadable one: places without a picture
@@ -234,6 +245,45 @@
         QTest::mouseClick(p.control<ClickLabel>("I_L1"), Qt::LeftButton);
         QCOMPARE(p.messages().texts(ScriptedMessages::Kind::Question),
                  QStringList{"Do you want to change the Language from English to Aaa?"});
+    }
+
+    // The picture labels are reused by every page, so each turn must replace what the page before
+    // left in them. `fallback` is what a place without a picture of its own shows: the default
+    // flag, or nothing when there is none.
+    void pictures_follow_the_page_data() {
+        QTest::addColumn<QSize>("fallback");
+        QTest::newRow("with a default flag") << QSize(30, 15);
+        QTest::newRow("without a default flag") << QSize();
+    }
+    void pictures_follow_the_page() {
+        QFETCH(QSize, fallback);
+        Program p;
+        for (const QString& name : numbered(13))
+            p.language(name);
+        p.start();
+        if (fallback.isValid())
+            p.picture("DefaultFlag.bmp", fallback, Qt::blue);
+        // Place 1 holds English, Lang06 and Lang12 on the three pages; place 2 holds Lang01 and
+        // Lang07 on the first two.
+        p.picture("English.bmp", {20, 10}, Qt::red);
+        p.picture("Lang07.bmp", {24, 12}, Qt::green);
+        p.picture("Lang12.bmp", {16, 8}, Qt::yellow);
+        p.show_options();
+        QCOMPARE(p.shown_picture("I_L1"), QSize(20, 10));
+        QCOMPARE(p.shown_picture("I_L2"), fallback);
+        p.next_pages(1);
+        QCOMPARE(p.shown_picture("I_L1"), fallback);
+        QCOMPARE(p.shown_picture("I_L2"), QSize(24, 12));
+        p.next_pages(1);
+        QCOMPARE(p.shown_picture("I_L1"), QSize(16, 8));
+
+        // The way back shows the same pictures again.
+        p.options->Btn_NextClick(p.control<StyledButton>("Btn_Prev"));
+        QCOMPARE(p.shown_picture("I_L1"), fallback);
+        QCOMPARE(p.shown_picture("I_L2"), QSize(24, 12));
+        p.options->Btn_NextClick(p.control<StyledButton>("Btn_Prev"));
+        QCOMPARE(p.shown_picture("I_L1"), QSize(20, 10));
+        QCOMPARE(p.shown_picture("I_L2"), fallback);
     }
 
     // With an empty language folder, the notice must name that folder and sit clear of the first
@@ -293,8 +343,52 @@
         QCOMPARE(p.shell.state.strings[0], std::string("Begin")); // the built-in texts again
         QTest::mouseClick(p.control<StyledButton>("Btn_OK"), Qt::LeftButton);
         QCOMPARE(p.shell.state.Language_Name, std::string("English"));
+        // Each question names the language in use at that moment first.
+        QCOMPARE(p.messages().texts(ScriptedMessages::Kind::Question),
+                 (QStringList{"Do you want to change the Language from English to Deutsch?",
+                              "Do you want to change the Language from Deutsch to English?"}));
         // Every question the dialog asked had a scripted answer.
         QCOMPARE(p.messages().unscripted_questions(), 0);
+    }
+
+    // A click on a place chooses the language shown there, so on a later page the languages of the
+    // pages before it count too.
+    void choosing_on_any_page_data() {
+        QTest::addColumn<int>("nexts");     // presses of Next after opening
+        QTest::addColumn<QString>("place"); // the label or picture clicked
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first page, second label") << 0 << "L_L2" << "Lang01";
+        QTest::newRow("middle page, first label") << 1 << "L_L1" << "Lang06";
+        QTest::newRow("middle page, last label") << 1 << "L_L6" << "Lang11";
+        QTest::newRow("middle page, third picture") << 1 << "I_L3" << "Lang08";
+        QTest::newRow("last page, its only label") << 2 << "L_L1" << "Lang12";
+        QTest::newRow("last page, its only picture") << 2 << "I_L1" << "Lang12";
+    }
+    void choosing_on_any_page() {
+        QFETCH(int, nexts);
+        QFETCH(QString, place);
+        QFETCH(QString, chosen);
+        Program p;
+        // Each file holds its own name as text, which tells afterwards which file was read.
+        for (const QString& name : numbered(13))
+            p.language(name, "STR0000 = " + name.toStdString() + "\r\n");
+        p.start();
+        p.picture("DefaultFlag.bmp", {30, 15}, Qt::blue);
+        p.show_options();
+        p.next_pages(nexts);
+        p.messages().answer({true});
+        QTest::mouseClick(p.control<ClickLabel>(qPrintable(place)), Qt::LeftButton);
+        QCOMPARE(p.messages().texts(),
+                 QStringList{QStringLiteral("Do you want to change the Language from English to %1?")
+                                 .arg(chosen)});
+        QCOMPARE(p.options->language_in_use(), chosen);
+        QCOMPARE(p.control<QLabel>("L_Sel_Lang")->text(), "Selected Language : " + chosen);
+        QCOMPARE(p.shell.state.strings[0], chosen.toStdString());
+        QCOMPARE(named<QLabel>(*p.main, "L_Begin")->text(), chosen);
+        // Only OK stores the choice.
+        QCOMPARE(p.shell.state.Language_Name, std::string("English"));
+        QTest::mouseClick(p.control<StyledButton>("Btn_OK"), Qt::LeftButton);
+        QCOMPARE(p.shell.state.Language_Name, chosen.toStdString());
     }
 
     // A no answer must leave the texts of the main window, the dialog and the shell state all
